Only the good-image upgrade test checks what the progress callback reports along the way: bytes of the file growing, then writing percentages, then the final state. The tests for a dropped connection, a stalled device, different windows, fifty recorders at once and the report rate look mostly at the final state. A progress bar that jumps back or shows writing on a failed transfer would pass them. Hold the reports in these tests to the same order and bounds, and check that the two failed transfers neither show a complete file nor reach the writing phase.

The good-image test is the strict one today. It walks `progress.events`, requires every transfer report to name the file's full size and to grow, requires every percentage to grow and stay at or below 100, and rejects a transfer report that comes after a percentage. The knowledge of what a correct sequence looks like sits entirely in that loop, with its local variables `lastBytes`, `lastPercent` and `secondPhase`.

The other upgrade tests record the same events and use little of them. The disconnect test only asks that `current` is below `total` when `total` is positive. The stalled-device test checks `finals` and `final`. The window test checks `final` for each window whose upgrade starts, and the test with fifty recorders checks `final` and `finals` for each one. These are the situations in which the order of reports is most likely to go wrong, because small windows, load and broken connections change when the reports arrive.

Take the disconnect test, whose file is 4194464 bytes long with its header. Suppose the callback delivers (4194464, 262144), then (-1, 3), then (0, -2). The present loop compares 262144 with 4194464, skips the other two events because their totals are not positive, and passes. A user would have seen the device writing firmware it never fully received. With the new checks the percentage reached is 3 where -1 is expected, so the test fails.

A second sequence for the same test is (4194464, 524288), (4194464, 262144), (0, -2). Both byte counts are below the total, so the present loop accepts a progress bar that runs backwards. Under the new checks the second report has to be greater than 524288, and 262144 is not, so the failure names report 1.

I could copy the loop from the good-image test into each of the others. That would give several versions of one rule, and they would drift apart. I prefer to move the loop into a function, `CheckReports`, which takes the recorded progress and the file size and checks whatever should hold for any upgrade that has ended. It returns how far the two phases came, so each test can state what its own outcome requires.

Another option is to check the order inside `Record`, at the moment an event arrives. I decide against it, because the callback runs on a library thread and does not know the file size, and a failure there would be harder to assign to a case. Checking the stored vector after the final state is simpler, and it leaves the callback as light as it is now.

The return value is a small struct, `Reached`, with the last byte count and the last percentage. They start at 0 and -1, the same starting values the old loop used, so a first report of 0 percent is still accepted and a first transfer report of 0 bytes is still refused. The good-image test then compares `reached.bytes` with `size` and `reached.percent` with 100, which are the same two closing checks it makes today.

The old loop stops one short of the last event, on the assumption that this one is the final state. For a shared function I would rather walk all events and remember whether a total of 0 has been seen. Any report after that fails, and so does a sequence without a final state. It also copes with an empty vector, where a loop bound built on the last element would need extra care.

Locking needs attention. `std::mutex` is not recursive, and the good-image, disconnect and stalled-device tests already hold `progress.mutex` where the check belongs. If `CheckReports` took the lock itself, those tests would deadlock. So the caller holds the mutex, the comment says so, and the tests that do not hold it yet take it in a narrow scope. In the window test that scope ends before `DevCloseUpgrade`, so the close does not run while the test owns the mutex.

The completed upgrades need some thought about how much to demand. In the report-rate test I require both phases to arrive at their ends, 16777376 bytes and 100 percent. The good-image test already asks this of a smaller file, and the report-rate test's own comment says that the last report before the final one shows where the upgrade ended. This also covers the last reports, whose timing that comment deliberately excuses.

For the window cases and the fifty recorders I check order and bounds but not that both phases were reported to their ends. The writing phase there is probably short compared with the interval between reports, so whether each end value gets a report of its own may depend on timing. A check on that would risk random failures, while growth, the upper limits and the single final state do not depend on how many intermediate reports are delivered.

For the two failed transfers I can say more. `dropUpgradeAt` and `stallUpgradeAt` are byte positions within the image, and the stalled device is set to 300000 bytes of a file of 2097312. The default upgrade window is 1048576 bytes, so even if reports counted bytes sent rather than acknowledged, the count could not reach the end of the file. Hence the byte count must stay below the size. Since the device never has the whole image, no writing percentage may appear either, and `percent` must still be -1.

In the disconnect test the final comparison looks at the last byte count, where the present loop looks at each one. Nothing is lost by that. `CheckReports` requires each count to be greater than the one before and each total to equal the file size, so when the last count is below the size, all the earlier ones are as well. If growth is violated, the test has already failed for that reason.

Failure messages matter more once one function serves several tests and loops. Each check on a report in `CheckReports` prints the index of the report it concerns, and the two loops add a `SCOPED_TRACE` with the window or the recorder's index, so a failure can be traced to its case. Strict growth is one of the expectations that are new for failed upgrades. The same callback probably follows the same reporting rule whatever the outcome, and a repeated value at the end would be worth knowing about.

@@ -49,6 +49,43 @@
         p->finalError = DevGetLastError();
     }
     p->changed.notify_all();
+}
+
+// How far an upgrade's reports came: bytes of the file, and percent of the device's writing
+// (-1 when no writing was reported).
+struct Reached {
+    int32_t bytes = 0;
+    int32_t percent = -1;
+};
+
+// Checks what holds for the reports of an upgrade that ended, well or badly: bytes of the whole
+// file (`size`, its 160-byte header included), growing to the total at most; then percentages,
+// growing to 100 at most; then one final state and nothing after it. The caller holds the
+// progress's mutex.
+Reached CheckReports(const Progress& progress, int32_t size) {
+    Reached reached;
+    bool secondPhase = false, ended = false;
+    for (size_t i = 0; i < progress.events.size(); ++i) {
+        auto [total, current] = progress.events[i];
+        EXPECT_FALSE(ended) << "report " << i << " came after the final state";
+        if (total == 0) {
+            ended = true;
+        } else if (total == -1) {
+            secondPhase = true;
+            EXPECT_GT(current, reached.percent) << "report " << i;
+            EXPECT_LE(current, 100) << "report " << i;
+            reached.percent = current;
+        } else {
+            EXPECT_FALSE(secondPhase)
+                << "report " << i << ": transfer progress after the writing phase began";
+            EXPECT_EQ(total, size) << "report " << i;
+            EXPECT_GT(current, reached.bytes) << "report " << i;
+            EXPECT_LE(current, size) << "report " << i;
+            reached.bytes = current;
+        }
+    }
+    EXPECT_TRUE(ended) << "no final state";
+    return reached;
 }
 
 class QuornUpgrade : public LanTest {
@@ -96,24 +133,9 @@
     EXPECT_EQ(progress.events.back(), std::make_pair(0, -1));
     // Phase one: bytes of the whole file, growing to the total; then phase two percentages.
     const int32_t size = 3 * 1024 * 1024 + 17 + 160;
-    int32_t lastBytes = 0, lastPercent = -1;
-    bool secondPhase = false;
-    for (size_t i = 0; i + 1 < progress.events.size(); ++i) {
-        auto [total, current] = progress.events[i];
-        if (total == -1) {
-            secondPhase = true;
-            EXPECT_GT(current, lastPercent);
-            EXPECT_LE(current, 100);
-            lastPercent = current;
-        } else {
-            EXPECT_FALSE(secondPhase) << "transfer progress after the writing phase began";
-            EXPECT_EQ(total, size);
-            EXPECT_GT(current, lastBytes);
-            lastBytes = current;
-        }
-    }
-    EXPECT_EQ(lastBytes, size);
-    EXPECT_EQ(lastPercent, 100);
+    Reached reached = CheckReports(progress, size);
+    EXPECT_EQ(reached.bytes, size);
+    EXPECT_EQ(reached.percent, 100);
     EXPECT_EQ(DevCloseUpgrade(upgrade), 1);
     devsim::DeviceState s = fleet_->Device(0).Snapshot();
     EXPECT_EQ(s.releaseVersion, "V9.9.9");
@@ -148,6 +170,14 @@
     ASSERT_EQ(DevUpgradeStart(upgrade), 1);
     ASSERT_TRUE(timed.progress.WaitFinal(30s));
     EXPECT_EQ(timed.progress.final, -1);
+    {
+        // However few the reports are, both phases are shown to their ends.
+        const int32_t size = 16 * 1024 * 1024 + 160;
+        std::lock_guard lock(timed.progress.mutex);
+        Reached reached = CheckReports(timed.progress, size);
+        EXPECT_EQ(reached.bytes, size);
+        EXPECT_EQ(reached.percent, 100);
+    }
     std::lock_guard lock(timed.mutex);
     // The last report before the final one may come early: it shows where the upgrade ended.
     ASSERT_GE(timed.calls.size(), 3u);
@@ -253,11 +283,11 @@
         EXPECT_EQ(progress.finals, 1);
         EXPECT_EQ(progress.final, -2);
         EXPECT_EQ(progress.finalError, 14);
-        for (auto [total, current] : progress.events) {
-            if (total > 0) {
-                EXPECT_LT(current, total);
-            }
-        }
+        // The device never had the whole file, so it cannot have begun writing.
+        const int32_t size = 4 * 1024 * 1024 + 160;
+        Reached reached = CheckReports(progress, size);
+        EXPECT_LT(reached.bytes, size);
+        EXPECT_EQ(reached.percent, -1);
     }
     // The login died with its connection.
     uint8_t block[128];
@@ -283,6 +313,11 @@
         std::lock_guard lock(progress.mutex);
         EXPECT_EQ(progress.finals, 1);
         EXPECT_EQ(progress.final, -2);
+        // Neither the whole file nor any writing was reported.
+        const int32_t size = 2 * 1024 * 1024 + 160;
+        Reached reached = CheckReports(progress, size);
+        EXPECT_LT(reached.bytes, size);
+        EXPECT_EQ(reached.percent, -1);
     }
     DevCloseUpgrade(upgrade);
     DevLogout(login);
@@ -343,6 +378,9 @@
         if (cases[i].started) {
             ASSERT_TRUE(progress.WaitFinal(20s)) << cases[i].window;
             EXPECT_EQ(progress.final, -1) << cases[i].window;
+            SCOPED_TRACE(cases[i].window);
+            std::lock_guard lock(progress.mutex);
+            CheckReports(progress, 700 * 1000 + 160);
         } else {
             EXPECT_EQ(DevGetLastError(), 15) << cases[i].window;
         }
@@ -412,7 +450,12 @@
     }
     std::this_thread::sleep_for(100ms);
     for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(progress[i].finals, 1) << i;
+        {
+            SCOPED_TRACE(i);
+            std::lock_guard lock(progress[i].mutex);
+            EXPECT_EQ(progress[i].finals, 1);
+            CheckReports(progress[i], 2 * 1024 * 1024 + 160);
+        }
         DevCloseUpgrade(upgrades[i]);
         DevLogout(logins[i]);
         EXPECT_EQ(fleet_->Device(i).Snapshot().releaseVersion, "V5.0");
